The tests for the one-card slot mostly stop once they know who holds it. They don't check that a holder that claimed twice is still closed exactly once by the next card, or that a single release is enough for it. They also miss whether a card without a close action really owns the slot, whether a reopened card is closed through its new action, and what remains after a close action opens or releases another card. Please cover these cases, so that a change to the hand-over can't leave a card stuck open or closed twice.

NotesCards promises more than a current holder. The header says that a claim closes the previous holder through the action it gave, and that a release clears the slot without running any action. So the slot carries two pieces of state, the holder and its close action, and they have to stay in step. The present checks look mainly at the holder. A mistake that leaves the right holder with a lost or stale action would get past several of them.

The same-holder case shows this well. Today `first` claims twice, the log is compared with "", and `holds(&first)` must be true. An implementation that threw away the close action on the second claim would satisfy both checks, yet the next card would then open on top of `first`. I want a further case in which `second` claims afterwards and the log reads "first closed;". If the action is lost the log stays "", and if both actions run it reads "first closed;first closed;", so either fault fails the comparison.

I have to be careful about which action runs after a repeated claim. The header does not say whether the second claim replaces the first action or leaves it alone, and the existing test does not settle it either. Both claims in the new case therefore log the same text, with a comment explaining why, so the test fixes the number of closes and leaves the choice of action open. A companion case claims twice and releases once, then expects `holder()` to be null and the log to be empty. That rules out counting claims, which would contradict the header's statement that a release by the holder clears the slot.

The check with the message "a holder without a close action closes nothing" has a subtler weakness. `third` claims with `nullptr`, then `first` claims, and the log stays at "first closed;second closed;". The log would be identical if a claim with `nullptr` closed `second` but never recorded `third` as the holder. Asserting `holds(&third)` directly after that claim removes the ambiguity, because the later silence then really comes from a holder that has no action.

For releases, the present lines show that a released card is not closed when `second` claims, but not that `second` then holds the slot, so I add that. The neighbouring situation is a card that is released and opens again. Its first action must not come back, and its new one must be used. With "first closed;" for the first opening and "reopened first closed;" for the second, the log has to be "" until `second` claims, and exactly "reopened first closed;" afterwards. The two texts can differ here because the release in between clears the slot, so there is no doubt about which action is current.

Hand-overs that happen inside a close action are the most delicate. The current test ends with the log at "first closed;second closed;" and `third` in the slot. That leaves open whether the action `third` gave survived the outer claim finishing its work. One more claim by `first` answers it: the log must become "first closed;second closed;third closed;". The opposite move is for the close action of `first` to release `second` while `second` is still claiming. Afterwards `holder()` must be null, and a claim by `third` must leave the log at "first closed;", because `second` was released and not closed.

These expectations rest on `claim` storing the new holder and its action before it runs the previous action, and writing neither of them afterwards. The existing log order already points that way: "second closed;" appears although `second` was only just claiming, and `third` still holds the slot at the end. The body of `claim` is probably a swap followed by a call, but I rely on the documented contract and not on that shape.

I considered a fixture helper that builds the logging lambdas, since several of them look alike. I prefer to write them out, as the neighbouring tests do, because the text each card logs then sits beside the claim it belongs to. The new cases use the existing fixture members and need no further include. The existing checks stay as they are.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(NotesCards::holds(&first));
 }
 
+TEST_F(NotesCardsTest, AHolderThatClaimsTwiceIsClosedOnceByTheNextCard) {
+    // Both claims log the same text: what counts is the single close, not which action runs.
+    NotesCards::claim(&first, [this] { log += "first closed;"; });
+    NotesCards::claim(&first, [this] { log += "first closed;"; });
+    NotesCards::claim(&second, nullptr);
+    EXPECT_EQ(log, "first closed;");
+    EXPECT_TRUE(NotesCards::holds(&second));
+}
+
+TEST_F(NotesCardsTest, OneReleaseIsEnoughForAHolderThatClaimedTwice) {
+    NotesCards::claim(&first, [this] { log += "first closed;"; });
+    NotesCards::claim(&first, [this] { log += "first closed;"; });
+    NotesCards::release(&first);
+    EXPECT_EQ(NotesCards::holder(), nullptr);
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(NotesCardsTest, SecondHolderClosesTheFirstOnceAndTheFirstsReleaseLeavesTheSecond) {
     NotesCards::claim(&first, [this] {
         log += "first closed;";
@@ -43,6 +60,7 @@
 
     // The second's close action was kept: a third card closes it, once.
     NotesCards::claim(&third, nullptr);
+    EXPECT_TRUE(NotesCards::holds(&third)) << "a holder without a close action still owns the slot";
     EXPECT_EQ(log, "first closed;second closed;");
     NotesCards::claim(&first, nullptr);
     EXPECT_EQ(log, "first closed;second closed;") << "a holder without a close action closes nothing";
@@ -55,6 +73,17 @@
     EXPECT_FALSE(NotesCards::holds(&first));
     NotesCards::claim(&second, [this] { log += "second closed;"; });
     EXPECT_EQ(log, "") << "a released card is not closed again";
+    EXPECT_TRUE(NotesCards::holds(&second));
+}
+
+TEST_F(NotesCardsTest, ACardThatOpensAgainAfterItsReleaseIsClosedThroughItsNewAction) {
+    NotesCards::claim(&first, [this] { log += "first closed;"; });
+    NotesCards::release(&first);
+    NotesCards::claim(&first, [this] { log += "reopened first closed;"; });
+    EXPECT_EQ(log, "");
+    NotesCards::claim(&second, nullptr);
+    EXPECT_EQ(log, "reopened first closed;");
+    EXPECT_TRUE(NotesCards::holds(&second));
 }
 
 TEST_F(NotesCardsTest, ACloseActionThatOpensAnotherCardHandsTheSlotOnAgain) {
@@ -65,6 +94,22 @@
     NotesCards::claim(&second, [this] { log += "second closed;"; });
     EXPECT_EQ(log, "first closed;second closed;");
     EXPECT_TRUE(NotesCards::holds(&third));
+
+    // The third's close action survived the nested hand-over.
+    NotesCards::claim(&first, nullptr);
+    EXPECT_EQ(log, "first closed;second closed;third closed;");
+}
+
+TEST_F(NotesCardsTest, ACloseActionThatReleasesTheNewCardLeavesTheSlotEmpty) {
+    NotesCards::claim(&first, [this] {
+        log += "first closed;";
+        NotesCards::release(&second);
+    });
+    NotesCards::claim(&second, [this] { log += "second closed;"; });
+    EXPECT_EQ(NotesCards::holder(), nullptr);
+    NotesCards::claim(&third, nullptr);
+    EXPECT_EQ(log, "first closed;") << "the second card was released, not closed";
+    EXPECT_TRUE(NotesCards::holds(&third));
 }
 
 }  // namespace
